The helpers that drive the first-run tests do more work than the tests need. Reading the texts of one frame records every rectangle, line and picture and then copies the string calls out again. Walking to a row searches the list from its top each time the target is asked for, even when the row has not moved. Running a prepared list of steps copies the list first. Please cut this repeated work so that the harness puts less load on the main loop it is driving. Every check, key press and step order should stay as it is.

These helpers run inside the program's own main loop, because `PassHook` is called at the start of every pass. Whatever a step does there delays the pass it belongs to, so I treat the helpers as the hot path of this test. Three of them do work whose result is thrown away or computed again, and none of that work supports a check.

The heaviest one is `Frame`. It binds a `RecordingDraw` of the window's size, calls `TMain::Paint`, puts the real back end back, and then asks the canvas for its calls of kind `String`. `RecordingDraw` keeps every call with its resolved box, style and viewport, and `Of` returns a new vector of `DrawCall` values. All that `Frame` uses from those records is `call.Text`.

Suppose a frame makes 200 drawing calls, 30 of them strings. The present lines store 200 `DrawCall` records, copy 30 of them into a second vector, and finally build 30 UTF-8 strings. With a canvas that keeps only texts, the same frame stores 30 `Text` values and builds the same 30 strings from them. The other 170 calls end in empty functions. The order of the texts is the order of drawing in both versions.

I want that canvas to be a small `DrawBackend` in this test, because the interface is short and fully virtual. Deriving from `RecordingDraw` and silencing some of its functions would also work, but it would carry a `Calls` vector that stays empty and invites someone to read it. Changing `RecordingDraw` itself is out of the question, since other tests probably depend on it keeping every call. I define the class inside `platform`, in an unnamed namespace, so that its signatures read exactly like those of the interface and the name stays local to this test.

The conversion stays in `Frame`. The canvas only takes a copy of the `TextView` it is handed, which it must do because the view may not outlive the call. Trimming and `ToUtf8` then happen after the real back end is bound again, just as they do now. The result is still a vector of strings, so whatever searches it needs no change. I considered returning a hash set instead, but a frame is searched for only a handful of texts, and hashing every string would probably cost more than it saves.

The second piece of repeated work is the search for a row. `WalkTo` hands `Walk` a target function that goes through `TConfig::Captions` from index 0 up to `LastItem` and returns the first index whose caption begins with the wanted text. The walk in the requester does the same with `TRequester::Rows` and the caption `tunes/`. `Walk` probably asks for its target again after each press that has moved the selection, so the same prefix of the list is compared over and over.

Take a caption at index 5 and a walk that asks for its target six times. The present lines make six comparisons for each request, which is 36 in total. If the found index is remembered and tried first, the first request still makes six comparisons, but each of the other five makes one, which gives 11. Every request answers 5 in both versions, so the walk presses the same keys.

A remembered index must not be trusted blindly, because the panel rebuilds its page into the item arrays whenever something may have changed. I therefore check it against the current row count and then against the predicate before I return it. If the caption moves from index 4 to index 6, row 4 no longer matches and the full search finds 6. If the list shrinks to three rows, the bound check rejects index 4 before anything is read at that position.

A missing row keeps its present meaning. When nothing matches, the search runs to the end and answers -1, and nothing is remembered, so the next request searches again. That is needed when a page has not been built yet. There is one theoretical difference: if a second matching row appeared above the remembered one in the middle of a walk, the present lines would switch to it and the new ones would stay. Both targets are specific captions on a page that is already open, so I accept that, and the comment on the helper describes the remembered row.

Both searches have the same shape, so I prefer one helper that takes a row count and a predicate over two copies of the remembering logic. The state lives in a `shared_ptr<int>` captured by the returned function. This matters because the function is wrapped in `std::function` and copied on its way into a step, and all copies then share the one index. Each call of the helper creates its own state, so two walks never see each other's rows. Caching the index inside `Walk` would be wrong, because `Walk` knows only numbers and could not tell that a remembered row has become stale.

The last item is small. `Run` takes its vector of steps by value, so passing a named vector copies every `std::function` in it before the loop starts. `Run` only indexes the vector and calls its elements, and calling a `std::function` is allowed through a const reference. A braced list still binds to such a parameter, and the temporary lives until the call has returned. `PassHook` refers to the steps, but `Run` sets it to `nullptr` before it returns, so no reference outlives them.

I do not merge several steps into one pass, although that would shorten the run further. A step that checks captions may depend on the pass that follows a key release, and giving that up would make the tests fragile. I also add no new case, since the existing ones already pin what matters here: the captions found in a frame, the walk down the panel and the walk to `tunes/`. A timing assertion would only make the result depend on the machine.

@@ -24,7 +24,7 @@
 #include "libraries/TLibrary.h"
 #include "libraries/TMusic.h"
 #include "platform/draw/Draw2D.h"
-#include "platform/draw/RecordingDraw.h"
+#include "platform/draw/DrawBackend.h"
 #include "platform/sdl/Events.h"
 #include "platform/sdl/KeyCodes.h"
 #include "platform/sdl/Window.h"
@@ -38,6 +38,35 @@
 
 namespace fs = std::filesystem;
 
+namespace platform {
+namespace {
+
+// A back end that keeps the texts drawn, in order, and drops every other primitive: a frame is mostly
+// rectangles and pictures, which no check here reads.
+class TextOnlyDraw : public DrawBackend {
+ public:
+  TextOnlyDraw(int width, int height) : width_(width), height_(height) {}
+
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  void SetViewport(const ClipRect&) override {}
+  void Clear(uint8_t, uint8_t, uint8_t) override {}
+  void FillRect(float, float, float, float, const DrawStyle&) override {}
+  void Line(float, float, float, float, const DrawStyle&) override {}
+  void Plot(float, float, const DrawStyle&) override {}
+  void Image(const std::shared_ptr<TPixmap>&, float, float, const DrawStyle&) override {}
+  void String(Font&, TextView text, float, float, const DrawStyle&) override { Texts.emplace_back(text); }
+
+  std::vector<Text> Texts;
+
+ private:
+  int width_;
+  int height_;
+};
+
+}  // namespace
+}  // namespace platform
+
 namespace {
 
 struct Ended {
@@ -71,7 +100,7 @@
 
   // The start-up and main loop of the program; `steps` run one after another at the start of the
   // loop's passes, each until it answers true.
-  int Run(std::vector<std::function<bool()>> steps) {
+  int Run(const std::vector<std::function<bool()>>& steps) {
     size_t at = 0;
     auto started = std::chrono::steady_clock::now();
     TMain::Exit = [](int code) { throw Ended{code}; };
@@ -108,15 +137,16 @@
   static void Key(const char* name, bool down) {
     platform::InjectKey(TMain::Window->Id(), platform::ScancodeNamed(name), down);
   }
-  // The texts of one whole frame, drawn on a recording canvas of the window's size.
+  // The texts of one whole frame, drawn on a canvas of the window's size that keeps nothing else.
   static std::vector<std::string> Frame() {
     platform::DrawBackend* screen = platform::Draw2D::Backend();
-    platform::RecordingDraw canvas(screen->Width(), screen->Height());
+    platform::TextOnlyDraw canvas(screen->Width(), screen->Height());
     platform::Draw2D::SetBackend(&canvas);
     TMain::Paint();
     platform::Draw2D::SetBackend(screen);
     std::vector<std::string> texts;
-    for (const auto& call : canvas.Of(platform::DrawCall::Kind::String)) texts.push_back(ToUtf8(Trim(call.Text)));
+    texts.reserve(canvas.Texts.size());
+    for (const Text& text : canvas.Texts) texts.push_back(ToUtf8(Trim(text)));
     return texts;
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -160,14 +190,28 @@
       return false;
     };
   }
+  // A target for Walk: the row among the `count()` first ones that `matches` accepts, -1 while there is
+  // none. The row found last is tried first, so the list is searched again only when that row has changed.
+  static std::function<int()> RowWhere(std::function<int()> count, std::function<bool(int)> matches) {
+    auto found = std::make_shared<int>(-1);
+    return [=] {
+      const int rows = count();
+      if (*found >= 0 && *found < rows && matches(*found)) return *found;
+      *found = -1;
+      for (int i = 0; i < rows; ++i) {
+        if (matches(i)) {
+          *found = i;
+          break;
+        }
+      }
+      return *found;
+    };
+  }
   // Walks the panel to the item whose caption begins with `caption`.
   static std::function<bool()> WalkTo(const char16_t* caption) {
     return Walk([] { return TConfig::Selected; },
-                [caption] {
-                  for (int i = 0; i < TConfig::LastItem; ++i)
-                    if (StartsWith(TConfig::Captions[i], caption)) return i;
-                  return -1;
-                });
+                RowWhere([] { return TConfig::LastItem; },
+                         [caption](int i) { return StartsWith(TConfig::Captions[i], caption); }));
   }
 
   // Nothing is played; the SDL output would keep the one device of SDL's dummy audio driver open for good.
@@ -275,11 +319,8 @@
   steps.push_back(Press("Return", [] { return TRequester::Active == 1; }));
   // The drawn requester opens in the program folder; its rows are walked to "tunes/".
   steps.push_back(Walk([] { return TRequester::Selected; },
-                       [] {
-                         for (int i = 0; i < static_cast<int>(TRequester::Rows.size()); ++i)
-                           if (TRequester::Rows[i].Caption == u"tunes/") return i;
-                         return -1;
-                       }));
+                       RowWhere([] { return static_cast<int>(TRequester::Rows.size()); },
+                                [](int i) { return TRequester::Rows[i].Caption == u"tunes/"; })));
   steps.push_back(Press("Return", [] { return EndsWith(TRequester::Folder, u"/tunes"); }));
   steps.push_back([] {
     EXPECT_EQ(TRequester::Selected, 0) << "the row that uses the folder shown";
